The panel probe can give a false answer when the desktop-lyrics panel comes up broken. If the panel's root has no model, the probe still prints opaque=0 and exits 0, just as it does for a healthy see-through panel. If there is no root at all, it dereferences a null pointer. In both cases it should print no result line, say on standard error what is missing, and exit 1.

The probe's result is the line `shown floating=<0|1> opaque=<0|1>` together with the exit code. The handler for the first swapped frame reads the `model` property of `panel->rootObject()`, and the expression `model && model->opaqueBackground() ? 1 : 0` turns a missing model into 0. That 0 is also the honest value for a panel with a see-through background, so a reader of standard output cannot tell "the background is not opaque" from "there was no model to ask". The comment above the read even states this fallback, and the handler then exits with 0 as if the measurement had succeeded.

The step before that is worse. `DesktopLyricsPanel` is a `QQuickView`, and `rootObject()` returns null when its QML did not load. The window itself can probably still swap an empty frame in that state, and the handler then calls `property` on a null pointer. That is undefined behaviour, most likely a crash, where the probe should give a clear failure.

I read the root first, take the model only if there is a root, and treat a null model as a failed probe: one message on standard error, `QCoreApplication::exit(1)`, and no `shown` line. I considered printing a third value for `opaque`, but the documented format allows only 0 or 1, and anything that parses the line would have to learn the new value. I also considered ignoring such a frame and waiting for a later one. The probe would then probably sit until the 60000 ms timer fires, and the exit would look like a panel that never showed, which is a different fault. Exit code 1 already means that the probe has no answer, so it fits here, and the message tells the two causes apart.

Take a panel with `Qt::WindowStaysOnTopHint` set whose root has no `model` property. The property lookup gives an invalid `QVariant`, `value<DesktopLyricsModel*>()` gives null, and today the probe prints `shown floating=1 opaque=0` and exits 0. With the check it prints nothing on standard output, writes `panel-probe: the panel shows without its model` to standard error and exits 1. For the same panel with a model whose `opaqueBackground()` is true, both versions print `shown floating=1 opaque=1` and exit 0. A `model` property of an unrelated type also converts to null, so it takes the failure path too.

`reported` is still set before the check, so further queued frames neither repeat the message nor request another exit. The header comment has to name the new reason for exit code 1, and the comment about printing 0 has to go because it becomes false. A test should pin down that a healthy panel still gives exactly one `shown` line with exit code 0. If a broken panel can be arranged, the test should also check for empty standard output and exit code 1.

@@ -1,6 +1,8 @@
 // Shows the desktop-lyrics panel with a song and prints, once it is on screen:
 //   shown floating=<0|1> opaque=<0|1>
-// The application log goes to standard error. Exits 1 if the panel never shows within a minute.
+// The application log goes to standard error. Exits 1 if the panel never shows within a minute, or if
+// it shows without its QML content or its model: whether it is opaque is then unknown, so the line is
+// not printed and standard error says what is missing.
 #include "playback/engine/PlaybackSource.h"
 #include "playback/lyrics/DesktopLyricsModel.h"
 #include "playback/lyrics/DesktopLyricsPanel.h"
@@ -68,10 +70,18 @@
     QObject::connect(panel, &QQuickWindow::frameSwapped, &app, [&] {
         if (reported) return;
         reported = true;
-        // If the root has no model, opaque is printed as 0.
-        const auto* model = panel->rootObject()->property("model").value<DesktopLyricsModel*>();
+        // The root is null when the panel's QML did not load; the window can swap frames even so. Only
+        // the model knows whether the background is opaque, so without one there is nothing to report:
+        // a 0 would read as a see-through panel.
+        const QQuickItem* root = panel->rootObject();
+        const auto* model = root ? root->property("model").value<DesktopLyricsModel*>() : nullptr;
+        if (!model) {
+            std::fprintf(stderr, "panel-probe: the panel shows without its %s\n", root ? "model" : "QML content");
+            QCoreApplication::exit(1);
+            return;
+        }
         const bool floating = panel->flags().testFlag(Qt::WindowStaysOnTopHint);
-        std::printf("shown floating=%d opaque=%d\n", floating ? 1 : 0, model && model->opaqueBackground() ? 1 : 0);
+        std::printf("shown floating=%d opaque=%d\n", floating ? 1 : 0, model->opaqueBackground() ? 1 : 0);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }, Qt::QueuedConnection);
